The note store can be pointed at any SQLite file. If that file belongs to another program, opening it switches its journal mode and creates our tables next to the tables already there. Opening should instead fail with an error saying the tables are not the note store's, and leave the database file's contents unchanged. New, empty and partly created note databases must still open.

In open(), the only check between connecting and writing is refuseNewerSchema(hadWriteAheadLog). Right after it, the kPragmas loop runs and then the schema statements are executed. As its name says, that check is about a schema that is too new, and it does not ask whose tables the file holds. According to the class's documentation, a location ending in ".sqlite" is taken as the database file itself, so a mistyped or wrongly chosen path can lead to another program's database. Such a file would be converted to WAL and given our tables, and its owner would find both changes later.

The new check has to run before the first pragma, because the journal mode is stored in the file. I put it directly after refuseNewerSchema, which keeps the existing refusal first: a file with too high a schema version still gets the same error as today. An application_id mark would identify the file more precisely, but existing note databases probably do not carry one, and adding it would change what is stored. The table names are already there to read. The class declaration also stays as it is, because a function in the unnamed namespace can do the work through the public query() and handle().

The function, refuseForeignDatabase, counts the tables in sqlite_master and, among them, those with one of our six table names. It refuses only when there is at least one table and none of them is ours. Take a file with two tables, albums and tracks, and user_version 0. Today it passes the version check, becomes a WAL database and receives our schema. With the check, the counts are 2 and 0, so opening throws invalidDatabase before any pragma in kPragmas runs. A freshly created file gives 0 and 0 and opens as before. A file where schema creation stopped after notes gives 1 and 1, so it also opens and is completed.

Two details need care. SQLite's internal tables, such as sqlite_sequence, can outlive the tables they served, so the count leaves out names beginning with sqlite_. I use GLOB for this because LIKE treats the underscore as a wildcard. The other detail is a write-ahead log that was there before we connected: closing the connection would normally checkpoint it into the file. When hadWriteAheadLog is true, I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before throwing. The query sits in its own scope, so its statement is reset by then.

The check cannot recognise a foreign file that happens to have a table called notes. I accept that, because demanding the full set of tables would lock out a partly created database of our own. A test should open a file with one unrelated table, expect invalidDatabase, and confirm that the journal mode and the table list are unchanged. Further cases should cover a file with only the notes table of our schema, and an empty database, both of which must open.

@@ -143,6 +143,37 @@
         failFileSystem("Cannot set the permissions of", path, error);
 }
 
+// A location can name any SQLite file, and the schema would be created beside whatever that file
+// holds. A database with tables, none of them the note store's, belongs to another program and is
+// refused before anything is written to it.
+void refuseForeignDatabase(NoteDatabase &database, bool hadWriteAheadLog)
+{
+    qint64 tables = 0;
+    qint64 ownTables = 0;
+    {
+        // SQLite's internal tables, such as sqlite_sequence, do not tell whose file it is.
+        NoteDatabase::Query read = database.query(
+            "SELECT count(*),\n"
+            "       count(CASE WHEN name IN ('notes', 'note_outbox', 'sync_meta', 'note_conflicts',\n"
+            "                                'note_revisions', 'audio_upload_outbox') THEN 1 END)\n"
+            "FROM sqlite_master\n"
+            "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+        if (read.step()) {
+            tables = read.int64(0);
+            ownTables = read.int64(1);
+        }
+    }
+    // A new file has no tables yet. One table of ours is enough, because an earlier opening may
+    // have stopped before the schema was complete.
+    if (tables == 0 || ownTables > 0)
+        return;
+    // Closing must not checkpoint a log that the other program left.
+    if (hadWriteAheadLog)
+        sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    throw NoteStoreError::invalidDatabase(
+        QStringLiteral("Its tables do not belong to the note store; choose another location for the notes"));
+}
+
 } // namespace
 
 double unixSeconds(const QDateTime &date)
@@ -233,6 +264,8 @@
     // return early and operations would run on a half-prepared database.
     try {
         refuseNewerSchema(hadWriteAheadLog);
+        // Before the pragmas, because the switch to WAL is already a change to the file.
+        refuseForeignDatabase(*this, hadWriteAheadLog);
         for (const char *pragma : kPragmas)
             execute(pragma);
         for (const char *statement : kSchema)
